The spot list tests say the list follows the newest spots again once the pointer leaves, but check no spot arriving afterwards. They also never have the pointer leave a list the operator has scrolled away. Cover both, so the operator's place is not lost unnoticed.

The present check on a leaving pointer calls `pointerLeaves()` and then expects `firstInView()` and `newerWaiting()` to be 0. That shows the list went back to the top at that moment. The comment above it promises more, namely that the list follows the newest spots again, and only a further spot can show that. If the list jumped to the top but still believed the pointer was over it, both expectations would hold, and the next spot would be held above the view with nothing failing.

The opposite case is a list the operator has scrolled. `SpotListView` documents that once the operator scrolls away from the top, a pointer that leaves then leaves the list where it is. A list that returned to the top on every leave would satisfy the existing leave check, because the list in that check was never scrolled by the operator. This mistake would hurt most in use, since moving the mouse to another control would lose the operator's place.

I extend the existing leave check with one more spot and give the scrolled case its own test, because it starts from a different state and should fail under its own name. The fixture's helpers already cover everything needed. I scroll first and let the pointer enter afterwards, so the test depends only on the list having left its top before the pointer goes.

In the first case the next spot is K24AA, and it must be in row 0 with `firstInView()` and `newerWaiting()` both 0. A list still holding its rows would give 1 for both. In the second case 30 spots and a scroll to row 5 put K25AA at the top of the view. Three arrivals and a leave must keep it there with 3 waiting, where a list that jumped back would show K33AA. One more spot after the leave must raise the notice to "4 newer spots above", which pins that the list goes on holding its rows without the pointer.

@@ -62,6 +62,10 @@
     pointerLeaves();
     EXPECT_EQ(firstInView(), 0);
     EXPECT_EQ(list().newerWaiting(), 0);
+    spots(1);
+    EXPECT_EQ(firstInView(), 0);
+    EXPECT_EQ(callAt(centreOfRow(0)), QStringLiteral("K24AA"));
+    EXPECT_EQ(list().newerWaiting(), 0);
 }
 
 TEST_F(SpotListTest, AClickTakesTheRowPressedWhateverArrivesOrLeavesBeforeTheRelease) {
@@ -113,6 +117,22 @@
     EXPECT_EQ(callAt(centreOfRow(0)), QStringLiteral("K31AA"));
     EXPECT_FALSE(notice.isVisible());
     EXPECT_EQ(list().accessibleDescription(), QString());
+}
+
+TEST_F(SpotListTest, APointerLeavingAScrolledListLeavesItWhereTheOperatorPutIt) {
+    spots(30);
+    scrollDownTo(5);
+    const QPoint top = centreOfRow(5);
+    pointerEnters(top);
+    spots(3);
+    pointerLeaves();
+    EXPECT_EQ(callAt(top), QStringLiteral("K25AA"));
+    EXPECT_EQ(list().newerWaiting(), 3);
+    // Spots that come once the pointer is gone wait above as well.
+    spots(1);
+    EXPECT_EQ(callAt(top), QStringLiteral("K25AA"));
+    EXPECT_EQ(list().newerWaiting(), 4);
+    EXPECT_EQ(list().newerNotice().text(), QStringLiteral("4 newer spots above"));
 }
 
 TEST_F(SpotListTest, TheNoticeTakesTheListBackToTheNewestSpot) {
